The Estimation Options window collects edits for several models before Apply or Apply all writes them, but only one model is visible at a time. After switching between models, the user cannot tell which ones hold edits that are still waiting, and Apply takes those edits along too. The model list should make models with unapplied edits stand out and say on hover which options differ from the stored ones. The closed box should give the numbers of those models on hover. Typing a stored value back should clear the mark. Refused input does not count as an edit.

The window edits a working copy: the change handlers write admissible input into the entry of the shown model, and the store gets the options only through Apply or Apply all. The comment above PressCombo says that the edits of the model left behind are already in working_. So a user can change model 2, move to model 3, press Apply and write both. The information about what is waiting exists in memory, but the lines that refresh the window report only the state of the two buttons and the reason they are greyed.

What is missing is a comparison between working_ and the store, shown where the user picks a model. The model box is the natural place, because its rows stand for the models. I make the row of an edited model bold and give it a tooltip with the names of the differing options. The bold row is seen only while the list is open, so the box itself also gets a tooltip with the numbers of the edited models.

I considered putting an asterisk into the item text, but that changes what the box displays and what any reader of the item text gets. Font and tooltip roles leave the text alone. I also considered the tooltip of the Apply button, but updateButtons() already fills it with the reason for greying, and an empty tooltip there currently means that nothing is wrong. A separate set of edited keys would need a new member in the class, and it would not notice a value being typed back. Comparing afresh needs no extra state.

For the stored side I use workingOptions(store), the function declared as giving a copy of every model's stored options. The working copy probably starts from the same function, so both sides have the same form and a fresh window shows no marks. The copy is made again at each refresh, but a project holds at most 13 models with a handful of options each, so this is cheap even while typing.

The comparison cannot rest on Value's equality alone, because that requires the kinds to match. Suppose the store holds the missing code as the whole number 9999, and the user changes it and then types 9999 again. The handler probably stores a double, and Value then calls 9999 and 9999.0 different, so the model would stay marked for no visible reason. I therefore accept two numbers as the same when toDouble() agrees. I keep Value's own equality as the first test, since it treats NaN as equal to NaN, and a file may hold such a count.

Take model 2 with a stored iteration count of 500, and let the user type 1000. Today working_ holds 1000 for that model and the model box shows nothing about it. With the new lines, the second row turns bold with the tooltip "Not applied yet: Maximum Number of Iterations", and the box says "Models with edits not applied yet: 2". When the user types 500 again, the two entries agree, the font role is cleared and both tooltips become empty.

The marks have to follow every way in which the working options change. updateButtons() is the shared refresh point, and the text and name handlers and fill() should all reach it, which I still check. PressCombo2 and ClickRadioBtn write their slots without calling it, so they need the refresh themselves. I call the marking function there directly, because neither handler touches the flags behind the buttons. In ClickRadioBtn the single guarded assignment becomes an early return, so that the refresh runs only when the shown model has a working entry.

Some edges need care. Refused text or a refused name never reaches working_, so it leaves the marks to the last admissible value, and the greyed buttons cover that case. A model deleted meanwhile may leave a row whose position no longer gives a key, or whose key lacks an entry on one side; such a row is simply unmarked. An entry may also be shorter than expected, so I read the slots with slotOf, which gives a null value instead of failing. Auto-save is outside all this, since it goes straight to the store.

One limit is deliberate. Apply gives all models the missing code of the shown model, so an unmarked model can still receive a new code. The mark speaks only about edits in a model's own entry, and its wording says "edits", not "will change".

A test should change a field of one model, switch to another with PressCombo, and check the font and tooltip roles of both rows as well as the tooltip of the box. It should then restore the stored value and expect the marks to disappear, including for a missing code stored as a whole number. A change of each combo box and of Model Comparison belongs there too, because those two handlers refresh the marks on their own.

@@ -4,7 +4,8 @@
  * change handlers write admissible input into that entry, and the store and record get the options
  * only through Apply or Apply all. The text and name checks each keep a flag, and updateButtons()
  * turns the two into the state of both buttons and the reason beside them. Auto-save stands apart
- * and goes straight to the store.
+ * and goes straight to the store. The model box marks the models whose working options differ from
+ * the stored ones, since Apply takes the edits of models that are not shown as well.
  */
 #include "Preference.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w, bool bold = false) {
@@ -49,6 +52,55 @@
   // "1e+300".
   if (!(std::fabs(whole) < 9e18)) return QString::number(whole, 'g', 17);
   return QString::number(std::int64_t(whole));
+}
+
+// The options in which two entries of one model differ, in the words of the window's labels.
+// Numbers are compared by value: Value's own equality tells 9999 from 9999.0, which would keep a
+// model marked after its stored number is typed back.
+QStringList differingOptions(const Value& edited, const Value& stored) {
+  const std::pair<int, const char*> labels[] = {
+      {EstimationSlot::ModelName, "Model name"},
+      {EstimationSlot::itmax, "Maximum Number of Iterations"},
+      {EstimationSlot::nbt, "Number of Bootstrap Samples"},
+      {EstimationSlot::ceps, "Tolerance Level"},
+      {EstimationSlot::moption, "Missing Value Imputation Options"},
+      {EstimationSlot::ini_flag, "Initial Values for Weights"},
+      {EstimationSlot::ModelComparison, "Model Comparison"},
+      {EstimationSlot::missing_value, "Missing Observation Value"}};
+  QStringList names;
+  for (const auto& [slot, name] : labels) {
+    const Value& a = slotOf(edited, slot);
+    const Value& b = slotOf(stored, slot);
+    const bool same = a == b || (a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble());
+    if (!same) names << QString(name);
+  }
+  return names;
+}
+
+// Rows of models with edits that are not in the store yet are bold, with a tooltip naming the
+// options. The closed box does not show the bold rows, so its own tooltip gives their numbers.
+void markEditedModels(QComboBox* box, const Control_DataBase& store, const WorkingOptions& working) {
+  const WorkingOptions stored = workingOptions(store);
+  QStringList numbers;
+  for (int row = 0; row < box->count(); ++row) {
+    const int key = store.ReturnKey(row);
+    QStringList names;
+    // A model deleted meanwhile lacks an entry on one side and is not marked.
+    if (working.contains(key) && stored.contains(key))
+      names = differingOptions(working.at(key), stored.at(key));
+    QVariant font;  // an invalid one takes the mark away
+    QString tip;
+    if (!names.isEmpty()) {
+      font = QVariant::fromValue(dialogFont(9, true));
+      tip = "Not applied yet: " + names.join(", ");
+      numbers << box->itemText(row);
+    }
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, tip, Qt::ToolTipRole);
+  }
+  QString boxTip;
+  if (!numbers.isEmpty()) boxTip = "Models with edits not applied yet: " + numbers.join(", ");
+  box->setToolTip(boxTip);
 }
 }  // namespace
 
@@ -191,6 +243,8 @@
                                     : QString();
   reasonLabel->setText(reason);
   for (QPushButton* b : {applyButton, applyAllButton}) b->setToolTip(reason);
+  // What the buttons would write may have changed as well.
+  markEditedModels(modelBox, store_, working_);
 }
 
 // Edits of the model left behind are already in working_, so nothing is saved here. Text that was
@@ -219,6 +273,7 @@
   if (!working_.contains(shown_)) return;
   if (missingBox->currentIndex() >= 0) options()[EstimationSlot::moption] = missingBox->currentIndex();
   if (weightsBox->currentIndex() >= 0) options()[EstimationSlot::ini_flag] = weightsBox->currentIndex();
+  markEditedModels(modelBox, store_, working_);
 }
 
 void Preference::ChangeText(QLineEdit* changed) {
@@ -242,8 +297,9 @@
 }
 
 void Preference::ClickRadioBtn() {
-  if (working_.contains(shown_))
-    options()[EstimationSlot::ModelComparison] = comparisonYes->isChecked() ? 1 : 0;
+  if (!working_.contains(shown_)) return;
+  options()[EstimationSlot::ModelComparison] = comparisonYes->isChecked() ? 1 : 0;
+  markEditedModels(modelBox, store_, working_);
 }
 
 // Written to the store at once, so Cancel does not take it back.
